The early-end tests for offline income end only one run before the start that must offer the whole absence. A player can quit too soon, or have the game killed, several times in a row. From the second such run on, the game loads a profile that an early-ended run left behind, and no case covers that. Please cover two or three early ends in a row for the back key, the closed window and the kill, including runs with the month card. The next start must still offer the full day away. The existing cases stay as they are.

The test behind OfflineEarlyEnd takes one world, w, starts it at kStart, ends it in one of three ways, copies the profile folder as the disk holds it, and then opens a second world, next, on that copy. The offer that next makes must lie between 24 * 60 and 24 * 60 + 1 minutes of income. So each case has exactly one run between the last real save and the start that has to pay.

That leaves one transition untested. In the only early run, the profile comes from the fixture, which writes "lastTime" by hand. I know from GameData that a save also writes "lastTime.before", and that "lastTime" stays as loaded until the absence has been counted. A second early run would therefore read a profile that the game itself saved in that uncounted state, possibly with both keys in it. Carrying the absence over once does not prove that the carried state survives being loaded and carried again.

This is also an ordinary thing for a player to do: start, press Esc, start again, press Esc again. A mistake there would cost a whole day of income, and the present cases would still pass. I expect the program to handle it already, because the rule that GameData states for "lastTime" does not depend on how many runs ended early. The work is therefore to pin the behaviour down, not to repair it.

The smallest way to express this is a count on the case itself. I give EarlyEnd a last member, runs, with a default of 1. The present initialisers list four values, so they keep compiling and still mean one early run. Making the count a second test parameter would multiply every case and change the test names, while a separate test would repeat the whole body.

The body needs some restructuring, because the sequence of start, run, end and copy now happens more than once. I move that sequence into a fixture method, EndEarly, which takes the world to run and the folder that receives the copy. It keeps every assertion that the sequence has today: the start succeeds, the grid's output is positive, and no offer is open yet. These checks now apply to each early run. For the repeated runs, the last one matters most: an offer that opened early would mean that the case no longer tests an early end.

The kill decides how the runs are chained. It would be simpler to start w again after Close, and for the back key and the closed window that would probably be good enough. For End::Kill it would be wrong, because Close performs a last save, and the second run would then continue from a properly closed game. The copy has to be taken before Close, and the following run has to start from that copy. Each later run is therefore a new GameWorld on the folder the previous run left, and it leaves its own state in another new folder, since a folder cannot usefully be copied onto itself.

TempFolder can be neither copied nor moved, which rules out a plain vector that grows. A std::list constructs each folder in place with emplace_back and never relocates it. It also keeps all the folders alive until the test ends, which matters because a GameWorld requires its folder to outlive it. The list is declared before the worlds that use its folders, so those worlds are destroyed first.

The clock needs care because the bracket is only one minute wide. I start the early runs 10 seconds apart and leave the final start at 40 seconds after kStart. With three runs, the starts are at 9:00:00, 9:00:10 and 9:00:20, and the paying start is at 9:00:40. The time away is then a day and 40 seconds, exactly as with one run, so both bounds hold unchanged. The comment above the bracket speaks of a single run's second, so I reword it to count from the first start.

Take the back key at 0.8 seconds. Today the test starts once at 9:00:00, presses Esc, and expects at least 1440 minutes of income at 9:00:40. With runs set to 3, it presses Esc in three runs and expects the same amount. If the second run's save moved the stored time to its own start, the last start would find only about 30 seconds away, and the lower bound would fail. If the day were added once per run instead, the offer would be far above 1441 minutes and the upper bound would fail.

The card cases are worth repeating too. The first frame of the first run pays the card's diamonds and saves, so a kill right after it leaves a profile that already holds that payment. The second run probably pays nothing, because it falls on the same day, so it starts from a different state from the first. I run both the back key and the kill twice with the card, and without it I run all three kinds of end three times.

Since EndEarly uses fatal assertions, it has to return void and cannot hand back the measured output. I keep the output in a fixture member that the bracket reads. A fatal failure inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start in the second run would let the test continue with an empty folder and report a misleading offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // A run that ends before its start has counted the time the game was closed (a quick quit, a
 // headless run of a few frames, a kill after a save of the first second) keeps that absence for
-// the next start: nothing saved in between moves the stored time past it unpaid.
+// the next start, through several such runs in a row too: nothing saved in between moves the
+// stored time past it unpaid.
 namespace {
 
 using engine::DateTime;
@@ -36,6 +38,9 @@
     bool cardOwned;  // the first frame pays the card's diamonds and saves
     double seconds;  // into the run, after its first frame
     End end;
+    // Runs that end so, one after the other; 10 s apart, they fit in the 40 s before the next
+    // start.
+    int runs = 1;
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) {
@@ -51,34 +56,51 @@
                    {"MonthCardUserGetDiamondsRewardTimes", DateTime(2026, 12, 18).ToString()}});
         }
     }
+
+    // Starts `run`, ends it early as the case says, and copies what the disk holds as the run
+    // ends there into the folder `left`.
+    void EndEarly(GameWorld& run, const std::filesystem::path& left) {
+        const EarlyEnd& c = GetParam();
+        ASSERT_TRUE(run.Start());  // the creation and the first frame
+        output = GridOutput();
+        ASSERT_GT(output, 0);
+        if (c.seconds > 0) run.Run(c.seconds);
+        ASSERT_FALSE(OfflineOffer()) << "the start's check has not run yet";
+        if (c.end == End::BackKey) {
+            run.PressKey(engine::KeyCode::Escape);
+            run.Frame();
+        } else if (c.end == End::Close) {
+            run.Close();
+        }
+        std::filesystem::copy(run.profileFolder(), left,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        run.Close();
+    }
+
+    // The grid's coins per second in the last early run.
+    double output = 0;
 };
 
 TEST_P(OfflineEarlyEnd, TheNextStartOffersTheWholeAbsence) {
-    const EarlyEnd& c = GetParam();
+    // The disk as each early run left it; the run after it goes on from there, so that a kill
+    // stays a kill (closing a world saves into its own folder).
+    std::list<engine::TempFolder> left;
+    left.emplace_back();
     MoveClock(kStart);
-    ASSERT_TRUE(w.Start());  // the creation and the first frame
-    const double output = GridOutput();
-    ASSERT_GT(output, 0);
-    if (c.seconds > 0) w.Run(c.seconds);
-    ASSERT_FALSE(OfflineOffer()) << "the start's check has not run yet";
-    if (c.end == End::BackKey) {
-        w.PressKey(engine::KeyCode::Escape);
-        w.Frame();
-    } else if (c.end == End::Close) {
-        w.Close();
+    ASSERT_NO_FATAL_FAILURE(EndEarly(w, left.back().Path()));
+    for (int i = 1; i < GetParam().runs; ++i) {
+        MoveClock(kStart.AddSeconds(10 * i));
+        GameWorld again(left.back().Path());
+        left.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(EndEarly(again, left.back().Path()));
     }
-    // What the disk holds as the run ends there.
-    engine::TempFolder left;
-    std::filesystem::copy(w.profileFolder(), left.Path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    w.Close();
 
     MoveClock(kStart.AddSeconds(40));
-    GameWorld next(left.Path());
+    GameWorld next(left.back().Path());
     ASSERT_TRUE(next.Start());
     next.Run(1.2);
-    // A day away (and the run's second at most, and the 40 s between): the bracket from a day.
+    // A day away (and the 40 s from the first start to this one): the bracket from a day.
     const double perMinute = output * 60 * 0.2;
     const std::optional<double> offer = OfflineOffer();
     ASSERT_TRUE(offer) << "coins " << game::GameData::Instance()->coinNum;
@@ -95,7 +117,13 @@
                       EarlyEnd{"ClosedAfterFiveFrames", false, 4 * GameWorld::kFrame, End::Close},
                       EarlyEnd{"KilledAfterTheFirstFrameWithACard", true, 0, End::Kill},
                       EarlyEnd{"KilledAtHalfASecondWithACard", true, 0.5, End::Kill},
-                      EarlyEnd{"KilledAtHalfASecond", false, 0.5, End::Kill}),
+                      EarlyEnd{"KilledAtHalfASecond", false, 0.5, End::Kill},
+                      EarlyEnd{"BackKeyAt08SecondsThreeTimes", false, 0.8, End::BackKey, 3},
+                      EarlyEnd{"BackKeyAtTheFirstFrameWithACardTwice", true, 0, End::BackKey, 2},
+                      EarlyEnd{"ClosedAfterFiveFramesThreeTimes", false, 4 * GameWorld::kFrame,
+                               End::Close, 3},
+                      EarlyEnd{"KilledAfterTheFirstFrameWithACardTwice", true, 0, End::Kill, 2},
+                      EarlyEnd{"KilledAtHalfASecondThreeTimes", false, 0.5, End::Kill, 3}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
